Dropping something on the main window opens the first local item in the drop, whatever it is. A text file or a folder is offered as a valid drop and then handed to the loader, and a data file that comes second in the same drop is ignored without a word.

A drop should be accepted only when it holds an *.h5 file, in any letter case, or a folder with such files. It should open the first data file found. For a folder, the next-file command should then lead onward. When items were passed over or a folder was opened, the status hint should say so.

The drop handling rests on one small lambda in eventFilter, localFile, which returns the first URL of the mime data that is a local file. Both the DragEnter branch and the Drop branch ask it only whether the result is empty. Nothing looks at what the path names, so a text document, a picture or a directory counts as a file to open just as much as a data file does.

That has two consequences. During the drag the window calls acceptProposedAction for content it cannot use, so the cursor promises something that cannot work. On release the path goes straight to LoadHdfFile. The loader probably lets go of the file that is already open before it tries the new one, so a careless drop can cost the user the current data as well as produce a failure. That part still has to be checked, but the misleading offer during the drag is reason enough to act.

The second weakness is the order of the URLs. A file manager hands over a selection in whatever order it likes, and the lambda stops at the first local entry. Take a drop of notes.txt and run2.h5, in that order. The present lines pass notes.txt to LoadHdfFile and never consider run2.h5. With the new lines, notes.txt is counted but not chosen, run2.h5 becomes the path to open, and the hint reads "Picked run2.h5; 1 of 2 dropped items ignored".

Folders deserve proper support and not just a refusal. Measurements tend to sit together in one directory, and neighbour_files.h already declares dataFilesInFolder, which returns the *.h5 names of a folder in byte order. Opening the first of them gives a natural starting point, because the previous and next commands work on the same ordered list. Today a dropped folder passes the DragEnter check and its own path is handed to the loader as if it were a file.

I put the decision into one free function in the anonymous namespace, droppedData, which returns a small struct: the path to open, the number of local items and the number of data files in the chosen folder. DragEnter and Drop both call it, so what the drag offers and what the release opens follow the same rule. The file names go through the existing narrow helper, as they do now, so the byte form of a path handed to the loader stays the same.

For a single file I test the extension, not the content. Checking for the HDF5 signature would mean reading every candidate while the user is still dragging, and it would accept names that the previous and next commands do not list. The extension rule agrees with dataFilesInFolder, which takes any letter case. The cost is a visible restriction: a data file with another extension can no longer be dropped. The task asks for exactly that.

I deliberately do not require that a dropped *.h5 file exists. If it vanished between the drag and the release, LoadHdfFile still receives the path and can report the problem, as it does today. Only is_directory touches the file system for a plain item, and it gets an error_code, so a path that cannot be examined yields false instead of throwing. The directory test comes before the extension test, so a folder whose own name ends in .h5 is treated as a folder.

A folder without data files leaves the path empty, and the loop moves on to the next item. If nothing else in the drop qualifies, DragEnter returns false without accepting, and so does Drop. Because Drop evaluates the mime data again, a folder that was emptied in the meantime is refused at that point. Once a path has been chosen, later items are only counted, so no further directory is read.

Now the folder case with values. Suppose /data/runs holds a.h5, b.H5 and c.h5 and is dropped alone. The present lines call LoadHdfFile with /data/runs. The new lines join the folder and the first name to /data/runs/a.h5 and record three data files. The hint becomes "Picked a.h5 from /data/runs (1 of 3 data files)". Joining with std::filesystem::path also copes with a folder URL that ends in a slash.

The previous and next actions need care here. finishLoad enables both only when both are disabled, and otherwise keeps whatever an earlier step left behind. If the user had stepped to the last file of another folder, next would be off and would stay off after the folder drop, which defeats the purpose of starting at the first file. So for a folder with more than one data file I call setPreviousNext(false, true) before the load. finishLoad then finds next enabled and leaves the pair alone.

With exactly one data file in the folder I leave the pair untouched, since there is no neighbour to lead to. This also keeps the condition in finishLoad meaningful: both off still means that nobody has set them. Its comment speaks only of neighbour steps, so it has to mention the dropped folder too. A data file dropped on its own keeps the present treatment of these two actions.

The hint is shown before LoadHdfFile, not after it. The loader has its own way to put a note in the status bar, declared as a message that the file was changed or left as it is, and such a note matters more than mine. With this order it replaces mine, whereas the reverse order would hide it. A drop of exactly one data file produces no text at all, so the ordinary case stays as quiet as it is now.

I considered a message box for refused or ignored items and decided against it. A modal box inside a drop handler holds up the drop itself, and the drag cursor already tells the user that unusable content is refused. I also kept the load synchronous within the Drop branch, so the file has been tried by the time the filter returns true, and code that sends a drop event and then looks at the window finds the same order as before.

Tests should send DragEnter and Drop events to the window. They should pin down that a lone text file is not accepted and leaves the open file in place, and that a text file followed by a data file opens the data file. A folder of several files should open the first in byte order with previous off and next on, also after an earlier step had turned next off. An empty folder should be refused, an upper-case .H5 name should be taken, and a single data file should leave the hint unchanged.

@@ -33,6 +33,8 @@
 #include <QWindow>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvix {
 
@@ -49,6 +51,68 @@
 std::string narrow(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What a drop on the main window opens.
+struct DroppedData
+{
+    std::string Path;       // the data file to open; empty when the drop holds none
+    int Items = 0;          // local files and folders in the drop
+    size_t FolderFiles = 0; // data files in the folder Path was taken from; 0 for a dropped file
+};
+
+// The names the previous and next commands take too: *.h5 in any letter case.
+bool hasDataFileName(const std::string &path)
+{
+    const QString extension = local(std::filesystem::path(path).extension().string());
+    return extension.compare(QLatin1String(".h5"), Qt::CaseInsensitive) == 0;
+}
+
+// Picks the first data file of a drop. A folder stands for the first of its data files, in the
+// order in which the next command steps through them; a folder without any is passed over.
+DroppedData droppedData(const QMimeData *mime)
+{
+    DroppedData found;
+    if (!mime || !mime->hasUrls())
+        return found;
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        ++found.Items;
+        // Items after the chosen one are only counted.
+        if (!found.Path.empty())
+            continue;
+        const std::string path = narrow(url.toLocalFile());
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            const std::vector<std::string> names = dataFilesInFolder(path);
+            if (names.empty())
+                continue;
+            found.Path = (std::filesystem::path(path) / names.front()).string();
+            found.FolderFiles = names.size();
+        } else if (hasDataFileName(path)) {
+            // Whether the file still exists is left to the loader, which reports it.
+            found.Path = path;
+        }
+    }
+    return found;
+}
+
+// Tells which file was picked from a folder or from several items; empty for a single file.
+QString dropNote(const DroppedData &drop)
+{
+    const bool fromFolder = drop.FolderFiles > 0;
+    if (!fromFolder && drop.Items < 2)
+        return QString();
+    const std::filesystem::path path(drop.Path);
+    QString note = QStringLiteral("Picked ") + local(path.filename().string());
+    if (fromFolder) {
+        note += QStringLiteral(" from ") + local(path.parent_path().string());
+        note += QStringLiteral(" (1 of %1 data files)").arg(drop.FolderFiles);
+    }
+    if (drop.Items > 1)
+        note += QStringLiteral("; %1 of %2 dropped items ignored").arg(drop.Items - 1).arg(drop.Items);
+    return note;
 }
 
 // Moves the form's centre onto the main window's centre.
@@ -112,7 +176,8 @@
     connect(form.SaveCopyAs, &QAction::triggered, this, &FileSourceController::SaveCopyAsExecute);
 
     form.setAcceptDrops(true);
-    // The filter handles drag and drop on the main window; see eventFilter.
+    // The filter takes data files, and folders holding some, dropped on the main window; see
+    // eventFilter.
     form.installEventFilter(this);
 }
 
@@ -175,8 +240,9 @@
                     box->setChecked(false);
             }
     }
-    // Both disabled means no neighbour step has set them yet. A step that reached the last file
-    // (next off, previous on) keeps its setting.
+    // Both disabled means neither a neighbour step nor a dropped folder has set them yet. A step
+    // that reached the last file (next off, previous on) keeps its setting, and so does the first
+    // file of a dropped folder (previous off, next on).
     if (!m_form.OpenPreviousHDF->isEnabled() && !m_form.OpenNextHDF->isEnabled())
         setPreviousNext(true, true);
     m_form.setFileActions({true, r.EditPeakTable, r.ExportData});
@@ -368,19 +434,11 @@
 {
     if (watched != &m_form)
         return false;
-    // The first local-file URL in the data is used; any other URLs are ignored.
-    const auto localFile = [](const QMimeData *mime) -> QString {
-        if (!mime || !mime->hasUrls())
-            return QString();
-        for (const QUrl &url : mime->urls())
-            if (url.isLocalFile())
-                return url.toLocalFile();
-        return QString();
-    };
     if (event->type() == QEvent::DragEnter) {
         auto *e = static_cast<QDragEnterEvent *>(event);
-        // A drop is only offered while opening a file is enabled.
-        if (m_form.OpenHDF1->isEnabled() && !localFile(e->mimeData()).isEmpty()) {
+        // A drop is only offered while opening a file is enabled and when it holds a data file, so
+        // the cursor already refuses anything else.
+        if (m_form.OpenHDF1->isEnabled() && !droppedData(e->mimeData()).Path.empty()) {
             e->acceptProposedAction();
             return true;
         }
@@ -388,12 +446,20 @@
     }
     if (event->type() == QEvent::Drop) {
         auto *e = static_cast<QDropEvent *>(event);
-        const QString file = localFile(e->mimeData());
-        if (!m_form.OpenHDF1->isEnabled() || file.isEmpty())
+        const DroppedData drop = droppedData(e->mimeData());
+        if (!m_form.OpenHDF1->isEnabled() || drop.Path.empty())
             return false;
         e->acceptProposedAction();
+        // Shown before the load, so that a note of the loader about the file itself replaces it.
+        const QString note = dropNote(drop);
+        if (!note.isEmpty())
+            m_form.showHint(note);
+        // The first file of a folder has no previous one, and the next command leads onward
+        // whatever an earlier step left behind.
+        if (drop.FolderFiles > 1)
+            setPreviousNext(false, true);
         // Returning true consumes the drop, so the window handles it no further.
-        LoadHdfFile(narrow(file));
+        LoadHdfFile(drop.Path);
         return true;
     }
     return false;
